Converting a storage value record to JSON spends much of its time on copying. The object grows one member at a time, and each growth copies the members already there. In a signed record, that means the whole unsigned object is copied just to make room for the signature. The compact JSON of a string record, which is also its hash input, outgrows its starting buffer at the normal field widths. Please make these conversions allocate their output at its expected size from the start. The JSON values, compact bytes, hashes and error texts must stay exactly as they are.

The conversions in this file run whenever a storage transaction is built, hashed or displayed, so their cost is paid per record. Most are one-line calls to `record_to_value_infallible`, and the two u128 conversions call `record_to_value` with a `WideValue` choice. The result is always a small object whose member count is fixed by the record type. Nothing in these lines uses that count, so the object starts empty and grows as the fields arrive.

That growth costs more than it appears to. `nlohmann::ordered_json` stores an object as a vector of pairs whose key type is a const string. Moving such a pair has to copy the key, so its move constructor is not noexcept, and `std::vector` then falls back to copying whole elements when it reallocates. Every growth step therefore duplicates the keys and the JSON values already stored, strings included, and destroys the old ones.

The signed conversions suffer most. The signed object has two members: the unsigned record under its kind's key, then the signature. If the first insertion allocates room for one entry, inserting the signature forces a reallocation, and that reallocation deep-copies the complete unsigned object that was just built. The copy serves no purpose, because the original is destroyed immediately afterwards.

Take an unsigned u8 record with the value 200. Its object has seven members: `txtype`, `time`, `storagekey`, `key`, `value`, `address` and `txfee`. With a vector that doubles its capacity, today's conversion goes through arrays of 1, 2, 4 and 8 entries and copies 1 + 2 + 4 = 7 entries on the way. The signed form then copies the seven-member object once more. With the capacity reserved up front there is one array per object and no entry is copied, and `value` is still the number 200.

The count should come from the field list, not from a literal. The length of `RecordFields<R>::list` gives the number of listed fields, and an unsigned object needs one more entry for `txtype`, which is never listed. If a record gains a field later, the reservation follows without anyone remembering to update a number. A signed record needs exactly as many entries as its list has, which is two.

I put the construction in a small set of helpers in an unnamed namespace. The unsigned one opens the object, reserves, writes `txtype` and then passes the object to `value_detail::Builder`, which is what `record_to_value` does too. All rules about how a field becomes JSON therefore stay in the shared builder: widening of small integers, bool before the integer branches, and the handling of 128-bit values. Only the opening of the object moves here.

The signed case cannot simply use the shared builder for its nested entry, because the builder converts the nested record through `record_to_value`, and that inner object would grow step by step again. So the signed helper takes the two descriptors from the list, builds the unsigned object with the reserving helper, moves it under the key that `kind_info` gives, and adds the signature text under its descriptor's name. Going through the list also avoids the difference between the typed kinds and the string kind in the name of the nested member.

Reserving inside `record_to_value` itself would be the broader answer, and it may well be worth doing later. That template serves every record family, however, so changing it deserves its own review. The storage kinds can be improved here without touching it, and if the template gains a reservation one day, these helpers can be removed again without affecting any caller.

The compact form has a related but smaller problem. `compact_json_bytes` reserves 256 bytes. A string record at its nominal widths holds 64 hex digits of `storagekey`, 50 bytes of `key`, 180 bytes of `value` and 64 digits of `previous`, which is 358 bytes before the address, the member names and the numbers. The buffer therefore always reallocates at least once for a properly filled string record. The typed kinds lack the two largest of these contributions, apart from the hash, and stay near 256 bytes, so I leave them on the shared function.

For the string kind I reserve the actual sizes of the five texts plus a fixed allowance of 128 bytes for everything else. The names, quotes, separators and braces, with a three-digit `txtype`, a ten-digit `time` and a twenty-digit `txfee`, come to at most 124 bytes. For an address of 40 bytes, a `time` of 1700000000 and a `txfee` of 1000, the text is 506 bytes long. Today the buffer must grow past 256 to hold it, while the new reservation of 526 bytes holds it at once.

Escapes are the one case the allowance does not cover. A `value` full of quotation marks or control bytes is longer once escaped, and then the string grows as it does now. Scanning every text for escapes just to size the buffer would cost more than it saves in the ordinary case, so I accept the occasional growth. The reservation affects capacity only and can never truncate anything.

This does repeat the opening `txtype` member and the closing brace of the canonical form, and these bytes feed the hash, so I want as little duplication as possible. The fields still go through `compact_detail::Writer` in list order. The string overload of `hash_unsigned_storage_value` hashes the result of `write_compact_unsigned_storage_string`, so the written bytes and the hashed bytes come from the same place and cannot drift apart.

The u128 conversions keep their contracts. At 18446744073709551616, `unsigned_storage_u128_to_value` still returns the error "number out of range", because the failure text is set by the builder and passed on unchanged. `unsigned_storage_u128_to_nested_value` still gives the string "18446744073709551616" under `kNumberElseText`, and dereferencing the result without a check remains safe for the same reason as before. Both only receive an object with room for its seven members.

Tests should pin down equality instead of timing. For each exposed conversion, comparing the `dump()` with that of `record_to_value` on the same record covers keys, order and values, and a signed string record is worth including because its nested member has a different name. For the string kind, the compact text should equal `compact_json_bytes`, and the hash should equal `transaction_hash`, once with ordinary text and once with a `value` that needs many escapes. The existing u128 boundary checks already cover the error and the text form.

@@ -4,14 +4,72 @@
  * record, hashes it, has the hash signed and joins record and signature with the matching
  * new_signed function. Changing a field after hashing changes the hash input, so the record must
  * stay as it was until it is joined. The u128 kind stands apart: its JSON form depends on a
- * WideValue choice, so it has two conversions.
+ * WideValue choice, so it has two conversions. The JSON conversions and the compact form of the
+ * string kind open their output here, with room for all of it, and leave the fields to the shared
+ * builder and writer.
  */
 #include "blocks/storage_values.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "blocks/compact_json.h"
 #include "blocks/record_json.h"
 
 namespace brevane::core {
+
+namespace {
+
+// Room for all of a string record's compact JSON except its five texts: names, quotes, separators
+// and braces, with the longest txtype, time and txfee, take 124 bytes.
+constexpr std::size_t kStringCompactFrame = 128;
+
+// The number of entries in a record's field list; txtype is not among them.
+template <class R>
+constexpr std::size_t field_count() {
+  return std::tuple_size_v<std::remove_cvref_t<decltype(RecordFields<R>::list)>>;
+}
+
+// An empty object with room for `members` entries. ordered_json keeps them in a vector of pairs
+// with const keys, and such a vector copies its entries when it grows instead of moving them.
+nlohmann::ordered_json object_with_room(std::size_t members) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+  return out;
+}
+
+// Gives what record_to_value gives for an unsigned record, failure included, without growing the
+// object on the way.
+template <UnsignedRecord R>
+std::expected<nlohmann::ordered_json, std::string> try_unsigned_to_value(const R& record,
+                                                                         WideValue wide) {
+  nlohmann::ordered_json out = object_with_room(1 + field_count<R>());
+  out["txtype"] = static_cast<std::uint64_t>(record.txtype);
+  value_detail::Builder<R> builder{out, record, wide, {}};
+  if (!all_fields<R>(builder)) return std::unexpected(std::move(builder.failure));
+  return out;
+}
+
+// Cannot fail, because kText lets every value through.
+template <UnsignedRecord R>
+nlohmann::ordered_json unsigned_to_value(const R& record) {
+  return *try_unsigned_to_value(record, WideValue::kText);
+}
+
+// The unsigned object is moved into place and stays there, since the signature already has room.
+template <SignedRecord R>
+nlohmann::ordered_json signed_to_value(const R& record) {
+  const auto& [nested, signature] = RecordFields<R>::list;
+  nlohmann::ordered_json out = object_with_room(field_count<R>());
+  out[std::string(kind_info(RecordFields<R>::kind).unsigned_key)] =
+      unsigned_to_value(record.*nested.member);
+  out[std::string(signature.name)] = record.*signature.member;
+  return out;
+}
+
+}  // namespace
 
 StorageBool new_signed_storage_bool(UnsignedStorageBool record, std::string_view signature) {
   // T and Kind are deduced from the record, so the result has the same pair, which is exactly the
@@ -95,7 +153,7 @@
 
 std::string hash_unsigned_storage_value(const UnsignedStorageString& record) {
   // previous is in the field list too, so changing it alone changes the hash input.
-  return transaction_hash(record);
+  return skein256_hex(write_compact_unsigned_storage_string(record));
 }
 
 std::string hash_unsigned_storage_value(const UnsignedStorageI8& record) {
@@ -145,7 +203,17 @@
 }
 
 std::string write_compact_unsigned_storage_string(const UnsignedStorageString& record) {
-  return compact_json_bytes(record);
+  // Must give the same bytes as compact_json_bytes, since the hash is made from them. Only the room
+  // differs: at their nominal widths the texts of this kind alone pass the 256 bytes reserved there.
+  // Escapes can still make the string grow.
+  std::string out;
+  out.reserve(kStringCompactFrame + record.storagekey.size() + record.key.size() +
+              record.value.size() + record.address.size() + record.previous.size());
+  out += "{\"txtype\":";
+  append_compact_number(out, u128{record.txtype});
+  for_each_field<UnsignedStorageString>(compact_detail::Writer<UnsignedStorageString>{out, record});
+  out += '}';
+  return out;
 }
 
 std::string write_compact_unsigned_storage_i8(const UnsignedStorageI8& record) {
@@ -171,105 +239,105 @@
 nlohmann::ordered_json unsigned_storage_bool_to_value(const UnsignedStorageBool& record) {
   // The value becomes JSON true or false, because the builder tests for bool before the integer
   // branches.
-  return record_to_value_infallible(record);
+  return unsigned_to_value(record);
 }
 
 nlohmann::ordered_json storage_bool_transaction_to_value(const StorageBool& record) {
   // The unsigned record goes under the key that kind_info gives for the kind, not under the C++
   // member name, and signature follows it.
-  return record_to_value_infallible(record);
+  return signed_to_value(record);
 }
 
 nlohmann::ordered_json unsigned_storage_u8_to_value(const UnsignedStorageU8& record) {
   // Widened to 64 bits first, so 200 is stored as the number 200 and not treated as a character.
-  return record_to_value_infallible(record);
+  return unsigned_to_value(record);
 }
 
 nlohmann::ordered_json storage_u8_transaction_to_value(const StorageU8& record) {
-  return record_to_value_infallible(record);
+  return signed_to_value(record);
 }
 
 nlohmann::ordered_json unsigned_storage_u16_to_value(const UnsignedStorageU16& record) {
-  return record_to_value_infallible(record);
+  return unsigned_to_value(record);
 }
 
 nlohmann::ordered_json storage_u16_transaction_to_value(const StorageU16& record) {
-  return record_to_value_infallible(record);
+  return signed_to_value(record);
 }
 
 nlohmann::ordered_json unsigned_storage_u32_to_value(const UnsignedStorageU32& record) {
-  return record_to_value_infallible(record);
+  return unsigned_to_value(record);
 }
 
 nlohmann::ordered_json storage_u32_transaction_to_value(const StorageU32& record) {
-  return record_to_value_infallible(record);
+  return signed_to_value(record);
 }
 
 nlohmann::ordered_json unsigned_storage_u64_to_value(const UnsignedStorageU64& record) {
   // The full range is kept: 18446744073709551615 stays an exact unsigned integer.
-  return record_to_value_infallible(record);
+  return unsigned_to_value(record);
 }
 
 nlohmann::ordered_json storage_u64_transaction_to_value(const StorageU64& record) {
-  return record_to_value_infallible(record);
+  return signed_to_value(record);
 }
 
 nlohmann::ordered_json unsigned_storage_string_to_value(const UnsignedStorageString& record) {
   // Text is copied as it is, padding included. nlohmann's dump() throws on bytes that are not
   // UTF-8 under its default error handler, so such a value converts here and fails later when
   // printed.
-  return record_to_value_infallible(record);
+  return unsigned_to_value(record);
 }
 
 nlohmann::ordered_json storage_string_transaction_to_value(const StorageString& record) {
-  return record_to_value_infallible(record);
+  return signed_to_value(record);
 }
 
 nlohmann::ordered_json unsigned_storage_i8_to_value(const UnsignedStorageI8& record) {
   // Goes through int64, so -5 keeps its sign in the JSON.
-  return record_to_value_infallible(record);
+  return unsigned_to_value(record);
 }
 
 nlohmann::ordered_json storage_i8_transaction_to_value(const StorageI8& record) {
-  return record_to_value_infallible(record);
+  return signed_to_value(record);
 }
 
 nlohmann::ordered_json unsigned_storage_i16_to_value(const UnsignedStorageI16& record) {
-  return record_to_value_infallible(record);
+  return unsigned_to_value(record);
 }
 
 nlohmann::ordered_json storage_i16_transaction_to_value(const StorageI16& record) {
-  return record_to_value_infallible(record);
+  return signed_to_value(record);
 }
 
 nlohmann::ordered_json unsigned_storage_i32_to_value(const UnsignedStorageI32& record) {
-  return record_to_value_infallible(record);
+  return unsigned_to_value(record);
 }
 
 nlohmann::ordered_json storage_i32_transaction_to_value(const StorageI32& record) {
-  return record_to_value_infallible(record);
+  return signed_to_value(record);
 }
 
 nlohmann::ordered_json unsigned_storage_i64_to_value(const UnsignedStorageI64& record) {
-  return record_to_value_infallible(record);
+  return unsigned_to_value(record);
 }
 
 nlohmann::ordered_json storage_i64_transaction_to_value(const StorageI64& record) {
-  return record_to_value_infallible(record);
+  return signed_to_value(record);
 }
 
 std::expected<nlohmann::ordered_json, std::string> unsigned_storage_u128_to_value(
     const UnsignedStorageU128& record) {
   // Up to 18446744073709551615 the value is a JSON number; one more gives the error text, and the
   // half-filled object is dropped.
-  return record_to_value(record, WideValue::kNumberOrFail);
+  return try_unsigned_to_value(record, WideValue::kNumberOrFail);
 }
 
 nlohmann::ordered_json unsigned_storage_u128_to_nested_value(const UnsignedStorageU128& record) {
   // Dereferenced without a check: the builder fails on a value over 64 bits under kNumberOrFail,
   // while kNumberElseText turns that value into text first. For example, 18446744073709551616
   // comes out as the string "18446744073709551616".
-  return *record_to_value(record, WideValue::kNumberElseText);
+  return *try_unsigned_to_value(record, WideValue::kNumberElseText);
 }
 
 }  // namespace brevane::core
